The tests for the text builders should fail reliably when a builder writes past the end of its buffer. Today only the script name test looks behind the buffer, and its margin is shorter than its own longest name written uncut. The script path, command line, interpreter path and viewer tests use buffers of the exact size, so an overrun there damages the test's own stack and may go unnoticed. We want an overrun in any of these builders reported as an ordinary test failure. The interpreter path should also be tested with a Windows folder too long to fit.

The builders under test all have the same contract: the caller supplies a fixed buffer, and the builder must cut its text so that the text and its terminator stay inside. Half of that contract is the text, and the other half is that nothing behind the buffer changes. The tests compare the text everywhere, but they check the second half only for build_script_name.

In the path, command line, interpreter and viewer tests, out is an array of exactly the capacity constant. If a builder writes further than that, it writes over whatever the compiler placed next to the array. The result is undefined behaviour inside the test itself: it may crash, it may spoil another local variable, or it may pass. None of these outcomes tells the reader which builder went wrong.

The viewer builders give a good example of an error that stays hidden. They force the last character to the terminator at index VIEWER_COMMAND_LINE_CAPACITY - 1. Suppose someone dropped the - 1. The snprintf call still cuts and terminates the text correctly, so view returns the expected string, while a zero byte lands at index 200 of a 200-byte array. With the present lambdas no comparison can notice that. With spare bytes behind the capacity, the same slip changes one byte, and the check reports 1 instead of 0.

The name test already has the right idea, but its margin is too small. Its array holds SCRIPT_NAME_CAPACITY + 16 bytes, which is 116. The last row passes a name of 259 characters with SCRIPT_DISCONNECT, and the suffix _down.bat has 9 more. A builder that ignored its limit would write 268 characters and a terminator, so 269 bytes, and would run 153 bytes beyond the guarded array. The very row that presses hardest on the limit is therefore the one the guard cannot contain.

I could copy the memset and the loop into each test and raise the 16, but that means repeating the same setup six times, with a margin to keep right in each copy. A small template in the anonymous namespace, GuardedBuffer, parameterised on the capacity, keeps the fill, the margin and the check in one place. Each test then names only its capacity constant and passes bytes to the builder. A plain struct with public members is enough, because it holds one array and two short queries.

For the margin I choose 256 bytes. The name row needs the most: 269 bytes against a capacity of 100 is an overrun of 169. The path row with a folder of 259 characters and x_up.bat comes to 268 characters plus the terminator, which is 13 bytes more than the 256 of SCRIPT_PATH_CAPACITY. So 256 spare bytes contain every text in these tests even if it is written out completely uncut, and a builder that forgets its limit produces a failed check and not a damaged stack.

There is a second detail in reading the text back. If a builder fills the buffer and leaves out the terminator, converting the array to a string reads on past the end of an exact-size array. I therefore keep one further byte behind the spare part, set to zero in the constructor. In that case text() stops at this byte and returns the text with a tail of # characters, which cannot equal any expected string. The overrun count leaves that last byte out, because it never holds #.

The count relies on # not occurring in any text that the tests build, otherwise a stray write could look like an untouched byte. The folders, names and programs used here contain letters, dots, blanks, an ampersand and the like, but no #. I state this at the helper, since a later row with # in it would weaken the check. Returning a count and not a bool costs nothing and makes the failure message say how many bytes were hit.

The interpreter test needs more than the guard. Its loop always passes C:\Windows, which gives at most a path like C:\Windows\Sysnative\cmd.exe, far below SCRIPT_INTERPRETER_CAPACITY. A guard behind a buffer that is never nearly full proves little, so I add one folder that is too long. The part \System32\cmd.exe has 17 characters, and a folder of 243 brings the total to 260, one more than the 259 that fit beside the terminator. build_interpreter_path cuts with snprintf, so the result is the folder followed by \System32\cmd.ex. It is the smallest input that shows the cut, and it also fails if the limit moves by one in either direction.

For the command line I guard both places. The loop covers ordinary paths, and the case after it uses the longest interpreter and script paths, which come to 524 characters and need 525 bytes with the terminator. Nothing is cut there, so the expected text stays the complete line, and the new check adds that this worst case also stays within SCRIPT_COMMAND_LINE_CAPACITY.

In the viewer test the buffer lives inside the two lambdas, and only the string leaves them. The overrun has to be checked before the lambda returns, so I put the expectation there and attach the log path or the file name to the message, because the rows of the table are built before the comparing loop runs. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns a string. The old comment about returning a copy gives way to one that explains why the check sits in this spot.

The expected texts of the existing rows stay as they are, and the program needs no change: the name builder limits both its copies to the room left, and the others pass their capacity to snprintf. The new expectations should therefore hold at once. What they pin down is that zero bytes behind each capacity change, for short and for overlong input alike.

@@ -18,6 +18,32 @@
 namespace {
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A builder's output buffer with 256 spare bytes behind the real capacity. They start as #, which
+// none of the texts below contains, so a byte written too far shows up in overrun(). The spare
+// bytes have room for every text below even uncut: a builder that ignores its limit fails a check
+// instead of damaging the test's stack.
+template <size_t Capacity>
+struct GuardedBuffer {
+  char bytes[Capacity + 256 + 1];
+
+  GuardedBuffer() {
+    std::memset(bytes, '#', sizeof bytes);
+    // Ends text() even if the builder leaves out its terminator; the # before it then show.
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  std::string text() const { return bytes; }
+
+  // The number of spare bytes that were changed.
+  size_t overrun() const {
+    size_t changed = 0;
+    for (size_t i = Capacity; i < sizeof bytes - 1; ++i) {
+      if (bytes[i] != '#') ++changed;
+    }
+    return changed;
+  }
+};
 
 // Counts behind the table: 91 characters plus the 8 of _pre.bat make 99 and stay whole, while 92
 // plus 8 make 100 and lose the final t. The name is placed first and takes priority, so a longer
@@ -48,14 +74,10 @@
       {repeat('b', 259), SCRIPT_DISCONNECT, repeat('b', 99)},
   };
   for (const Case& c : cases) {
-    // Sixteen spare bytes lie behind the real capacity. They start as #, which no case name
-    // contains, so a byte written too far shows up in the loop below.
-    char out[SCRIPT_NAME_CAPACITY + 16];
-    std::memset(out, '#', sizeof out);
-    build_script_name(out, c.config_name.c_str(), c.kind);
-    EXPECT_EQ(out, c.expected) << "name of " << c.config_name.size() << " characters, kind " << c.kind;
-    // Nothing is written past the 100-character buffer.
-    for (size_t i = SCRIPT_NAME_CAPACITY; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+    GuardedBuffer<SCRIPT_NAME_CAPACITY> out;
+    build_script_name(out.bytes, c.config_name.c_str(), c.kind);
+    EXPECT_EQ(out.text(), c.expected) << "name of " << c.config_name.size() << " characters, kind " << c.kind;
+    EXPECT_EQ(out.overrun(), 0u) << "name of " << c.config_name.size() << " characters, kind " << c.kind;
   }
 }
 
@@ -77,9 +99,10 @@
       {repeat('g', 259), "x_up.bat", repeat('g', 255)},
   };
   for (const Case& c : cases) {
-    char out[SCRIPT_PATH_CAPACITY];
-    build_script_path(out, c.folder.c_str(), c.name.c_str());
-    EXPECT_EQ(out, c.expected) << c.folder << " + " << c.name;
+    GuardedBuffer<SCRIPT_PATH_CAPACITY> out;
+    build_script_path(out.bytes, c.folder.c_str(), c.name.c_str());
+    EXPECT_EQ(out.text(), c.expected) << c.folder << " + " << c.name;
+    EXPECT_EQ(out.overrun(), 0u) << c.folder << " + " << c.name;
   }
 }
 
@@ -94,9 +117,10 @@
       "C:\\" + repeat('p', 252),  // the longest path a script can have
   };
   for (const std::string& path : paths) {
-    char out[SCRIPT_COMMAND_LINE_CAPACITY];
-    build_script_command_line(out, cmd.c_str(), path.c_str());
-    EXPECT_EQ(out, "\"" + cmd + "\" /c \"\"" + path + "\"\"");
+    GuardedBuffer<SCRIPT_COMMAND_LINE_CAPACITY> out;
+    build_script_command_line(out.bytes, cmd.c_str(), path.c_str());
+    EXPECT_EQ(out.text(), "\"" + cmd + "\" /c \"\"" + path + "\"\"");
+    EXPECT_EQ(out.overrun(), 0u) << path;
   }
   // The longest interpreter path with the longest script path: nothing cut.
   const std::string long_cmd = "C:\\" + repeat('w', 248) + "\\cmd.exe";
@@ -104,11 +128,12 @@
   // here instead of measuring a path that is no longer the longest.
   ASSERT_EQ(long_cmd.size(), static_cast<size_t>(SCRIPT_INTERPRETER_CAPACITY - 1));
   const std::string long_path = "C:\\" + repeat('p', 252);
-  char out[SCRIPT_COMMAND_LINE_CAPACITY];
+  GuardedBuffer<SCRIPT_COMMAND_LINE_CAPACITY> out;
   // The interpreter's 259 characters, the script's 255 and 10 for quotes, blanks and /c come to
   // 524, and the buffer needs one more for the terminator.
-  build_script_command_line(out, long_cmd.c_str(), long_path.c_str());
-  EXPECT_EQ(out, "\"" + long_cmd + "\" /c \"\"" + long_path + "\"\"");
+  build_script_command_line(out.bytes, long_cmd.c_str(), long_path.c_str());
+  EXPECT_EQ(out.text(), "\"" + long_cmd + "\" /c \"\"" + long_path + "\"\"");
+  EXPECT_EQ(out.overrun(), 0u);
 }
 
 // The native interpreter: Sysnative's under WOW64 where it exists, else
@@ -128,10 +153,18 @@
       {false, true, "C:\\Windows\\System32\\cmd.exe"},
   };
   for (const Case& c : cases) {
-    char out[SCRIPT_INTERPRETER_CAPACITY];
-    build_interpreter_path(out, "C:\\Windows", script_interpreter_folder(c.wow64, c.sysnative));
-    EXPECT_STREQ(out, c.expected) << "wow64 " << c.wow64 << ", Sysnative " << c.sysnative;
-  }
+    GuardedBuffer<SCRIPT_INTERPRETER_CAPACITY> out;
+    build_interpreter_path(out.bytes, "C:\\Windows", script_interpreter_folder(c.wow64, c.sysnative));
+    EXPECT_EQ(out.text(), c.expected) << "wow64 " << c.wow64 << ", Sysnative " << c.sysnative;
+    EXPECT_EQ(out.overrun(), 0u) << "wow64 " << c.wow64 << ", Sysnative " << c.sysnative;
+  }
+  // The part after the Windows folder takes 17 characters, so behind a folder of 243 the whole
+  // would be 260, and the final e is cut.
+  const std::string long_windows = "C:\\" + repeat('w', 240);
+  GuardedBuffer<SCRIPT_INTERPRETER_CAPACITY> out;
+  build_interpreter_path(out.bytes, long_windows.c_str(), "System32");
+  EXPECT_EQ(out.text(), long_windows + "\\System32\\cmd.ex");
+  EXPECT_EQ(out.overrun(), 0u);
 }
 
 // A script whose exit code reads as the queries say, one per check; past the
@@ -208,16 +241,18 @@
     std::string full;  // the line before any cut
     std::string built;
   };
-  // Returns a copy, because the buffer is gone once the lambda ends; edit does the same.
+  // Checks for an overrun here, because the buffer is gone once the lambda ends; edit does the same.
   auto view = [](const std::string& viewer, const std::string& log) {
-    char out[VIEWER_COMMAND_LINE_CAPACITY];
-    build_view_log_command_line(out, viewer.c_str(), log.c_str());
-    return std::string(out);
+    GuardedBuffer<VIEWER_COMMAND_LINE_CAPACITY> out;
+    build_view_log_command_line(out.bytes, viewer.c_str(), log.c_str());
+    EXPECT_EQ(out.overrun(), 0u) << log;
+    return out.text();
   };
   auto edit = [](const std::string& editor, const std::string& folder, const std::string& file) {
-    char out[VIEWER_COMMAND_LINE_CAPACITY];
-    build_edit_config_command_line(out, editor.c_str(), folder.c_str(), file.c_str());
-    return std::string(out);
+    GuardedBuffer<VIEWER_COMMAND_LINE_CAPACITY> out;
+    build_edit_config_command_line(out.bytes, editor.c_str(), folder.c_str(), file.c_str());
+    EXPECT_EQ(out.overrun(), 0u) << file;
+    return out.text();
   };
   const std::string long_log = "C:\\" + repeat('l', 220) + "\\office.log";
   const std::string long_folder = "C:\\" + repeat('c', 150);
